The player marks either disk or memory buffering in its menu when the window opens, but choosing the other item does nothing: the setting and the mark stay as they were. Choosing disk or memory buffering should change the setting and move the mark to the chosen item, so that a user can switch buffering from the running player.

When the window opens, OnInitDialog reads BufDisk and checks IDM_BUFDISK if it is nonzero, or IDM_BUFMEM if it is 0. The menu therefore presents buffering as a choice between two items. OnCommand, however, has no case for either id. The bit-depth items and IDM_PRELOAD go to OnAudioCommand and IDM_CONFIGURE goes to ConfigureDriver, but a buffering command falls through the switch without effect. The setting is shown but cannot be changed there.

Take BufDisk at 0, so that IDM_BUFMEM (4110) carries the mark. If WM_COMMAND now arrives with 4100, which is IDM_BUFDISK, no case matches: BufDisk stays 0 and the mark stays on 4110. With the new case, BufDisk becomes 1, 4100 is checked and 4110 is unchecked. A following 4110 sets BufDisk back to 0 and reverses both marks.

I could add the two ids to the group that calls OnAudioCommand, but I would have to know that it handles them, and that function belongs to another module. Handling the choice here is self-contained, because the window code already reads BufDisk to place the mark. The existing CheckItem helper is not enough by itself, since it can only set a mark, and using it alone would leave both items checked after a switch. I therefore want one helper that sets the state of both items from BufDisk, used by OnInitDialog and by the new command handler. The rule for which item is marked then stands in a single place. At start-up the marked item is the same as today. The only difference there is that the other item is explicitly unchecked, which is harmless if it was already clear.

The start-up test treats any nonzero BufDisk as disk buffering, and the shared helper keeps that reading, so an unusual stored value such as 2 still marks IDM_BUFDISK. An explicit choice writes 1 or 0. Choosing the item that is already marked leaves the mark where it is. The handler changes the setting and the menu and does not touch playback, so a sound that is already open probably keeps the buffering it was loaded with. It still has to be checked that the code reading BufDisk tolerates a change while a sound plays. The header lists BufDisk among the settings, so the new value is probably saved with the others, without any further work here.

A test should send IDM_BUFDISK and then IDM_BUFMEM through DLGPROC, and check after each one that BufDisk is 1 or 0 and that exactly one of the two items is checked. It should also send the same id twice, and open the window with BufDisk at 0 and at a nonzero value to pin down the initial mark. The menu itself must contain both items for the marks to be visible, which is worth confirming in the resource script.

@@ -17,6 +17,22 @@
 static void CheckItem(HWND hDlg, int id)
 {
     CheckMenuItem(GetMenu(hDlg), (UINT)id, MF_CHECKED);
+}
+
+// Sets both buffering items from BufDisk, so that exactly one of them carries the mark. Any nonzero
+// BufDisk counts as buffering on disk.
+static void CheckBufferItems(HWND hDlg)
+{
+    HMENU hMenu = GetMenu(hDlg);
+    CheckMenuItem(hMenu, IDM_BUFDISK, BufDisk ? MF_CHECKED : MF_UNCHECKED);
+    CheckMenuItem(hMenu, IDM_BUFMEM, BufDisk ? MF_UNCHECKED : MF_CHECKED);
+}
+
+// Changes only the setting and its mark; playback is not touched here.
+static void ChooseBuffer(HWND hDlg, WPARAM id)
+{
+    BufDisk = (id == IDM_BUFDISK) ? 1 : 0;
+    CheckBufferItems(hDlg);
 }
 
 static BOOL OnInitDialog(HWND hDlg)
@@ -40,7 +56,7 @@
     CheckItem(hDlg, IDM_QUAL0 + qual);
     // pbps 1 gives item 3000, pbps 2 gives 3010.
     CheckItem(hDlg, 2990 + 10 * pbps);
-    CheckItem(hDlg, BufDisk ? IDM_BUFDISK : IDM_BUFMEM);
+    CheckBufferItems(hDlg);
 
     // Posted, so that the file is opened and played once the window and its
     // driver menu exist.
@@ -166,6 +182,8 @@
     case IDM_BITS8:
     case IDM_BITS16:
     case IDM_PRELOAD:   OnAudioCommand(hDlg, id); break;
+    case IDM_BUFDISK:
+    case IDM_BUFMEM:    ChooseBuffer(hDlg, id); break;
     case IDM_CONFIGURE: ConfigureDriver(hDlg); break;
     }
 }
